Four tests read colours back from a screenshot: the scroll view, MDI cascade, splitter and scrolled grid tests. Each spells out the steps from shot name to loaded image itself, and most convert every client point to the screen by hand before looking up a pixel. The copies have drifted: the cascade test does not check that its picture loaded, so a bad file shows up as a confusing colour mismatch. Taking and sampling a screenshot should be written once, with an unusable picture failing in all four tests before any colour is compared. File names and expected colours stay as they are.

Four tests here take a picture of the display and then compare pixels in it. Three of them, for the shots "scroll-view", "splitter" and "grid-scrolled", use the same four statements: build the path with rd::ShotPath, assert rd::SaveScreenshot, construct a QImage from the path, and assert that the image is not null. The sequence is pure plumbing and says nothing about what the test checks.

The fourth, for "mdi-cascade", does the same job in a different form. It calls rd::ShotPath twice with the same literal, once to save and once to load, and it never asks whether the QImage is null. If the file cannot be read back, the test goes straight on to shotPixel. QImage::pixel on a null image only prints a warning and returns a value that has nothing to do with the screen, so the failure would look like a caption with the wrong colour. That missing check is what copying the sequence by hand leads to.

The second repetition is in the lookups. shotPixel takes a screen point because the shot shows the whole display, but the scroll, splitter and grid tests think in client coordinates. They therefore wrap every point in screenOf. The splitter comparison suffers most: each of its two lines nests two shotPixel calls around two screenOf calls, and both lines sample the same reference point, (10, 100) in the left pane.

I want one function, takeShot, that goes from a shot name to a loaded QImage, and a second form of shotPixel that takes the window and a client point. The existing two-argument shotPixel stays, because the cascade test gets its points from captionPoint, and it passes them without screenOf since they are already on the screen. The two forms differ in their number of arguments, so no call is ambiguous.

takeShot returns a value, so it cannot use the ASSERT macros, which need a void function. I considered a void helper with an output parameter, but the caller would then need a separate check that the helper had not failed, and that is easy to forget. Returning a null QImage fits better: the three tests already assert on isNull, and the cascade test needs that line anyway. The assertion stays in each test, so each test still stops at that point.

Saving and loading must remain distinguishable in the output. Today a failed capture and an unreadable file fail on different lines. takeShot therefore reports a failed capture itself with ADD_FAILURE, including the path, and returns a null image. The caller's ASSERT_FALSE then ends the test. If the capture succeeds but the file does not load, only the caller's assertion fires. The early return also matters because the path depends on the name, so a picture from a previous run may still be there; loading it after a failed capture would compare colours from an old screen.

As an example, suppose the client area of the scroll view starts at (40, 60) on the display. The present line converts CPoint(50, 20) with screenOf to (90, 80), reads that pixel, masks off alpha and expects 0x0000C8. Under the new form the test passes view and CPoint(50, 20), shotPixel makes the same conversion to (90, 80), and the masked value is compared with the same 0x0000C8. The second sample at (50, 60) is still expected to be 0xFFFFFF.

The other example is a cascade picture that is saved but cannot be decoded. At present the cascade image is null, shotPixel still returns some number for activeCap, and the test carries on to compare blue with red in it. With the new lines, ASSERT_FALSE(cascade.isNull()) fails first and names the actual problem. When the picture loads normally, both versions sample the same caption points.

I leave the rd::Pump calls where they are. The scroll and splitter tests pump for 200 ms before the shot and the grid test for 100 ms, so moving the wait into takeShot would either change one of these times or add a parameter that says little. In the splitter test I keep the sampled reference colour in a local, leftColour. Column 229 of the left pane must equal it and column 231 of the outer splitter must differ from it, which now reads the way the comment above describes it.

No new test is needed, since these four tests exercise both functions directly. They should go on pinning down the same points, the same expected colours and the same shot names, so that the pictures still land under the names they have now. The only difference a reader of a test run can notice is on failure: a failed capture names its path, and an unreadable cascade picture stops the test before its colours are looked at.

@@ -49,6 +49,23 @@
 // and leaves 0xRRGGBB, with red and blue the other way round from a COLORREF: RGB(0, 0, 200) reads
 // as 0x0000C8.
 QRgb shotPixel(const QImage& img, CPoint p) { return img.pixel(p.x, p.y) & 0xFFFFFF; }
+
+// The same for a point in the client coordinates of w, which is where most checks have their
+// points.
+QRgb shotPixel(const QImage& img, CWnd* w, CPoint p) { return shotPixel(img, screenOf(w, p)); }
+
+// Saves the display under that shot name and loads the picture back for pixel checks. The image is
+// null when either step fails, so callers assert on isNull() before they look at a pixel.
+QImage takeShot(const std::string& name)
+{
+    const std::string path = rd::ShotPath(name);
+    if (!rd::SaveScreenshot(path)) {
+        // Without this return a picture left by an earlier run could be loaded and compared.
+        ADD_FAILURE() << "no screenshot written to " << path;
+        return QImage();
+    }
+    return QImage(QString::fromStdString(path));
+}
 
 // ---- scroll bars
 
@@ -131,13 +148,11 @@
     // The position changes before the picture does; pumping lets the repaint reach the display
     // before the shot is taken.
     rd::Pump(200);
-    const std::string shot = rd::ShotPath("scroll-view");
-    ASSERT_TRUE(rd::SaveScreenshot(shot));
-    QImage img(QString::fromStdString(shot));
+    const QImage img = takeShot("scroll-view");
     ASSERT_FALSE(img.isNull());
     // Scrolled down by 210: the band at 200..250 now starts at -10, so rows 0..39 are blue, 40..89 white.
-    EXPECT_EQ(shotPixel(img, screenOf(view, CPoint(50, 20))), 0x0000C8u);
-    EXPECT_EQ(shotPixel(img, screenOf(view, CPoint(50, 60))), 0xFFFFFFu);
+    EXPECT_EQ(shotPixel(img, view, CPoint(50, 20)), 0x0000C8u);
+    EXPECT_EQ(shotPixel(img, view, CPoint(50, 60)), 0xFFFFFFu);
     frame->DestroyWindow();
     EXPECT_TRUE(rd::WaitForNoProgramWindow());
 }
@@ -373,8 +388,8 @@
         // exactly at the area's right and bottom edges.
         EXPECT_EQ(fr.Size(), CSize(area.Width() - 2 * step, area.Height() - 2 * step)) << i;
     }
-    ASSERT_TRUE(rd::SaveScreenshot(rd::ShotPath("mdi-cascade")));
-    const QImage cascade(QString::fromStdString(rd::ShotPath("mdi-cascade")));
+    const QImage cascade = takeShot("mdi-cascade");
+    ASSERT_FALSE(cascade.isNull());
     // The active child's caption lies on top, blue; the others' are grey.
     QRgb activeCap = shotPixel(cascade, captionPoint(main->MDIGetActive(), 10));
     // The colours are compared loosely, blue clearly above red for the active caption and equal
@@ -494,16 +509,15 @@
     EXPECT_EQ(lower.Height(), 300 - 70 - frame->inner.GetSplitterWidth());
 
     rd::Pump(200);
-    const std::string shot = rd::ShotPath("splitter");
-    ASSERT_TRUE(rd::SaveScreenshot(shot));
-    QImage img(QString::fromStdString(shot));
+    const QImage img = takeShot("splitter");
     ASSERT_FALSE(img.isNull());
     // The bars lie where they were dropped: the left pane's colour ends at 230.
     CWnd* left = frame->outer.GetPane(0, 0);
+    const QRgb leftColour = shotPixel(img, left, CPoint(10, 100));
     // Column 229 is the last one of the left pane and still has its colour. 231, measured in the
     // splitter, lies past the pane on the bar and must differ.
-    EXPECT_EQ(shotPixel(img, screenOf(left, CPoint(229, 100))), shotPixel(img, screenOf(left, CPoint(10, 100))));
-    EXPECT_NE(shotPixel(img, screenOf(&frame->outer, CPoint(231, 100))), shotPixel(img, screenOf(left, CPoint(10, 100))));
+    EXPECT_EQ(shotPixel(img, left, CPoint(229, 100)), leftColour);
+    EXPECT_NE(shotPixel(img, &frame->outer, CPoint(231, 100)), leftColour);
     frame->DestroyWindow();
     EXPECT_TRUE(rd::WaitForNoProgramWindow());
 }
@@ -627,13 +641,11 @@
     // to the top.
     ASSERT_TRUE(rd::PumpUntil([&] { return grid.GetTopRow() == 2; }));
     rd::Pump(100);
-    const std::string shot = rd::ShotPath("grid-scrolled");
-    ASSERT_TRUE(rd::SaveScreenshot(shot));
-    QImage img(QString::fromStdString(shot));
+    const QImage img = takeShot("grid-scrolled");
     ASSERT_FALSE(img.isNull());
     // The current cell's frame is black, where row 4 now shows.
     CRect cur = grid.GetCellRect(4, 2);
-    EXPECT_EQ(shotPixel(img, screenOf(&grid, CPoint(cur.left, cur.CenterPoint().y))), 0u);
+    EXPECT_EQ(shotPixel(img, &grid, CPoint(cur.left, cur.CenterPoint().y)), 0u);
 }
 
 } // namespace
